On Linux, the path tests skip file names that are not valid UTF-8, noting only that names there are bytes. Such a name should be checked on Linux too, so that a change that starts translating it, as Windows does, gets noticed.

The test WindowsReadsANameThatIsNotUtf8InTheCodePage skips itself when OnWindows() is false, and its message "Linux file names are bytes" is a statement about Linux that the test does not verify. The header comment likewise claims coverage of such names on Windows alone. The rule matters because Kib's path strings are documented as UTF-8, with a code page reading reserved for Windows. If that reading ever reached the Linux side, a file with an old name would be looked up under a different one.

I want a separate test that skips on Windows, rather than a Linux branch inside the existing one. The two systems expect opposite results, and the Windows test is named after its own rule. With two tests, each system reports one as run and the other as skipped with a reason. The header comment has to change as well, because it should now state both rules.

The input is "caf\xe9.txt", where the single byte 0xE9 followed by a dot is not valid UTF-8. On Linux today the Windows test ends at its skip, so this name gets no check there. With the new test, the file is created under that name with the content "bytes", and reading it back by the same name must give "bytes". Reading "caf\xc3\xa9.txt", the UTF-8 spelling, must give "<missing>", which is what GetFile returns when a file cannot be opened. That second lookup is the important one: if writing and reading both translated 0xE9 to 0xC3 0xA9, the first read would still succeed, but the UTF-8 name would then find the file and the check would fail.

The test also pins down that PathString(FsPath(path)) returns the same bytes, for the whole path and for filename() alone, since a lossy conversion could go wrong there without any file being opened. It leaves KIB_CODEPAGE alone, so it has no environment to restore. It does assume that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests path rules that differ between Linux and Windows: which paths count as absolute,
  * separators, the executable suffix, resolving paths against the current folder, the executable
- * check, and non-ASCII file names. On Windows it also covers names that are not UTF-8, which are
- * read in a code page. Expectations are picked at run time from the preferred separator.
+ * check, and non-ASCII file names. It also covers names that are not UTF-8, which Windows reads in
+ * a code page and Linux keeps as bytes. Expectations are picked at run time from the preferred
+ * separator.
  */
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -99,6 +100,21 @@
     EXPECT_EQ(PathString(FsPath(path).filename()), name);
 }
 
+TEST(PathsTest, LinuxKeepsANameThatIsNotUtf8AsItsBytes) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "Windows reads such a name in a code page";
+    }
+    test::TempFolder dir;
+    const std::string name = "caf\xe9.txt"; // "café.txt" in Windows-1252, not valid UTF-8
+    const std::string path = dir / name;
+    ASSERT_TRUE(test::PutFile(path, "bytes"));
+    EXPECT_EQ(test::GetFile(path), "bytes");
+    // The UTF-8 spelling is another name, so no file is found under it.
+    EXPECT_EQ(test::GetFile(dir / "caf\xc3\xa9.txt"), "<missing>");
+    EXPECT_EQ(PathString(FsPath(path)), path);
+    EXPECT_EQ(PathString(FsPath(path).filename()), name);
+}
+
 TEST(PathsTest, WindowsReadsANameThatIsNotUtf8InTheCodePage) {
     if (!OnWindows()) {
         GTEST_SKIP() << "Linux file names are bytes";
